The tests of what ends a level mostly show a rule firing, and seldom that it stays quiet just before its limit. A level that ended with one animal still waiting, one fence section standing or seconds left on its timer could pass unnoticed. Breaks past the end of the order record are made but never checked.

Please test the rescue, lost-ball, demolition and timer rules on both sides of their limit, including a timer that waits for the launch. Check the order record after surplus breaks, and that a reloaded level forgets its dodgeball count.

The purpose of these tests is to pin down when a level ends, and an end rule has two ways to be wrong: it can fail to fire, or it can fire too early. The present checks are much better at the first than at the second. I want each rule I touch to have a negative check as close to its limit as the test can get, followed by the positive one.

The rescue rule is the clearest case. RescueAll makes every animal that is not optional leave the field in one go, so a test built on it sees either the whole herd or none of it. A rule that ended the level once the first animal had left would satisfy such a test just as well as the right one. The fixture needs a way to leave a chosen number of animals behind.

I considered writing the loop out in the new test, but the fixture already holds it and two copies would drift apart. So the loop moves to RescueAllBut, which takes the number that stay, and RescueAll becomes a call with 0. Its name and signature stay the same, so tests that call it need no change.

The helper also has to survive being used twice in one test, first to leave one animal and then to take the last. On the second call the earlier animals are still in AnimalList, because LeaveField marks an animal dead and does not take it out of the list while the loop walks it. I therefore skip dead animals, so LeaveField runs once for each. With 11 animals waited for, RescueAllBut(1) removes 10 and the following RescueAll removes only the remaining one.

The new rescue test also covers the optional animals. It lets them leave first and expects levelOver to stay false, then leaves one required animal, and only then takes the last. I check that at least one optional animal was found, because otherwise that first step would prove nothing. I read levelOver after two frames instead of calling LevelHasEnded directly, because the animal count may well be refreshed during a frame.

The lost-ball check has a similar gap. The present line puts the ball at SCREEN_HEIGHT plus twice its radius plus 1 and expects the end. For an example radius of 20 that is y 641, which a rule ending the level at y 601 would accept too. I add the position one pixel short of the limit, y 639 in the same example, where the level must still be open. I stay one pixel away on each side and leave out exact equality, since the radius is a float and rounding should not decide the test.

For the order rule, the loop makes thirty more breaks, and its comment claims that breaks beyond the record are counted but not stored. Nothing after the loop checks this, because the rules are reset on the next line. At present the loop could only fail by crashing. I add checks that orderNext has passed ORDER_PLACES, which is 20, that the first two places still hold 2 and 1, and that the third holds 9.

I check orderNext with a greater-than comparison and not with an exact value. The claim worth pinning is that counting goes on past the end of the array, and the comparison says exactly that. The first two places matter most, because a write that wrapped around to the start of the record would overwrite them with 9.

The demolition check breaks all crates and all fences before it asks again, so a rule that looked at only one of the two lists would pass. I ask once the crates are broken and the fences still stand, then with a single fence section standing, then with a single crate standing. ObstaclesStanding should be 1 in both single cases and 0 at the end, which also shows that the setup did what it was meant to do.

There is a subtler problem right after it. The rules are reset while all the wood is still broken, and the next check sets the timer to 0 and expects the end. If broken wood ended a plain level as well, that timer check would pass for the wrong reason. I therefore assert that the level is open after the reset, and open again with a ten-second timer, before the timer goes to 0.

A timer set straight to 0 says little about a timer that runs. SetLevelTimer also takes a held flag, which by its declaration makes the timer stand still until the ball is let go. One new test sets ten seconds held, runs five frames and expects TimeLeft unchanged, then launches and expects it to be lower. I compare the values only with each other, because the conversion from seconds to frames is not this test's concern.

The second timer test lets one second run out in play. It first expects the level to be open, then updates until LevelHasEnded turns true, with a cap of 100 updates so that a stopped timer fails the test instead of hanging it. The game's arithmetic uses 31 frames a second, so the cap leaves ample room. It also requires more than one update before the end, and levelOver soon afterwards, which ties the rule to the running level.

Reloading belongs here because a limit that survives a reload would end the next attempt early. The present test checks the level number, the crates, the paddle's entry and the clock, but not the rules. I set up a dodgeball level with a limit of 3 and one hit before the reload. Afterwards I expect isDodgeball false, no hits and a limit of -1. LevelRules is documented as starting from its defaults for each level's routine, and level 1 is a plain level, so these values should hold. The hit is added after the sprite count is taken, so the existing sprite comparison keeps its meaning.

All of this stays in the test file and needs no new include, since ObstaclesStanding comes with the bonus rules header, which also supplies LevelHasEnded. The existing expectations all stay; the new ones stand beside them. The assumption I would confirm by running the suite is that a launched ball does nothing disruptive during the single second of the timer test, which is probably so because it has only just left the paddle.

@@ -65,13 +65,15 @@
 		game->OnMouseButton(true, false, true);
 		Frames(1);
 	}
-	void RescueAll()
-	{
-		// Only animals that are not optional leave the field.
+	void RescueAllBut(int staying)
+	{
+		// Only animals that are not optional leave the field, and the first of them stay as asked.
+		// Those that left in an earlier call are dead and are passed over.
 		for (CElementAnimal* animal : CElementAnimal::AnimalList)
-			if (!animal->optional)
+			if (!animal->optional && !animal->dead && staying-- <= 0)
 				animal->LeaveField();
 	}
+	void RescueAll() { RescueAllBut(0); }
 
 	std::unique_ptr<CControllerGame> game;
 };
@@ -194,6 +196,30 @@
 	EXPECT_EQ(2, g_gameData->FirstLevelNotDone());
 }
 
+TEST_F(GameTest, OnlyTheLastAnimalWaitedForEndsTheLevel)
+{
+	UntilPlay();
+	Launch();
+	// The optional animals go first: nothing waits for them, so the level stays open.
+	int optionals = 0;
+	for (CElementAnimal* animal : CElementAnimal::AnimalList)
+		if (animal->optional) {
+			animal->LeaveField();
+			optionals++;
+		}
+	EXPECT_GT(optionals, 0);
+	Frames(2);
+	EXPECT_FALSE(game->levelOver) << "optional animals do not count";
+
+	// One animal that is waited for keeps the level open, and its rescue ends it.
+	RescueAllBut(1);
+	Frames(2);
+	EXPECT_FALSE(game->levelOver) << "one animal is still to be rescued";
+	RescueAll();
+	Frames(2);
+	EXPECT_TRUE(game->levelOver);
+}
+
 TEST_F(GameTest, PausesByItselfWhenTheWindowLosesTheKeys)
 {
 	UntilPlay();
@@ -236,6 +262,11 @@
 	// at 1 with all 29 crates standing again and the clock back at -1.
 	CCrate::CrateList[0]->BreakDown(true);
 	size_t sprites = g_render->sprites.size();
+	// The level gets a dodgeball count, which must not reach the next try.
+	game->rules.isDodgeball = true;
+	game->rules.dodgeLimit  = 3;
+	game->AddDodgeHit();
+	EXPECT_EQ(1, game->rules.dodgeHits);
 	game->levelNumber--;
 	game->ReloadLevel();
 	EXPECT_EQ(1, game->levelNumber);
@@ -243,6 +274,9 @@
 	EXPECT_TRUE(game->paddleEntering);
 	EXPECT_EQ(-1, game->elapsed);
 	EXPECT_LE(g_render->sprites.size(), sprites) << "nothing of the old level is left";
+	EXPECT_FALSE(game->rules.isDodgeball) << "the rules start from their defaults";
+	EXPECT_EQ(0, game->rules.dodgeHits);
+	EXPECT_EQ(-1, game->rules.dodgeLimit);
 }
 
 TEST_F(GameTest, ANumberWithoutARoutineBecomesLevel1)
@@ -263,7 +297,9 @@
 
 	// The ball counts as gone once its y is more than twice its radius below the screen's height.
 	game->rules.isBonusLevel = true;
-	game->ball->y            = SCREEN_HEIGHT + 2 * game->ball->Radius() + 1;
+	game->ball->y            = SCREEN_HEIGHT + 2 * game->ball->Radius() - 1;
+	EXPECT_FALSE(LevelHasEnded(*game)) << "the ball is not quite gone";
+	game->ball->y = SCREEN_HEIGHT + 2 * game->ball->Radius() + 1;
 	EXPECT_TRUE(LevelHasEnded(*game)) << "a bonus level ends with its ball";
 	game->rules = LevelRules();
 	EXPECT_FALSE(LevelHasEnded(*game));
@@ -294,6 +330,10 @@
 	EXPECT_EQ(1, game->rules.orderRecord[1]);
 	for (int i = 0; i < 30; i++)
 		game->RecordOrderBreak(9); // beyond the record: counted, not stored
+	EXPECT_GT(game->rules.orderNext, ORDER_PLACES) << "counting goes on past the record";
+	EXPECT_EQ(2, game->rules.orderRecord[0]) << "the first breaks are not overwritten";
+	EXPECT_EQ(1, game->rules.orderRecord[1]);
+	EXPECT_EQ(9, game->rules.orderRecord[2]);
 	game->rules = LevelRules();
 
 	// A demolition level ends only when every crate and every fence is broken.
@@ -301,14 +341,67 @@
 	EXPECT_FALSE(LevelHasEnded(*game));
 	for (CCrate* crate : CCrate::CrateList)
 		crate->broken = true;
+	EXPECT_FALSE(LevelHasEnded(*game)) << "the fences still stand";
 	for (CFence* fence : CFence::FenceList)
 		fence->broken = true;
+	// A single section or a single crate that stands is enough to keep the level open.
+	CFence::FenceList.back()->broken = false;
+	EXPECT_EQ(1, ObstaclesStanding());
+	EXPECT_FALSE(LevelHasEnded(*game)) << "one fence section still stands";
+	CFence::FenceList.back()->broken  = true;
+	CCrate::CrateList.front()->broken = false;
+	EXPECT_EQ(1, ObstaclesStanding());
+	EXPECT_FALSE(LevelHasEnded(*game)) << "one crate still stands";
+	CCrate::CrateList.front()->broken = true;
+	EXPECT_EQ(0, ObstaclesStanding());
 	EXPECT_TRUE(LevelHasEnded(*game));
 	game->rules = LevelRules();
-
-	// A timer set to 0 ends the level whatever its rules.
+	EXPECT_FALSE(LevelHasEnded(*game)) << "broken wood ends nothing on a plain level";
+
+	// A timer set to 0 ends the level whatever its rules; one with time left does not.
+	game->SetLevelTimer(10, false);
+	EXPECT_GT(game->TimeLeft(), 0);
+	EXPECT_FALSE(LevelHasEnded(*game));
 	game->SetLevelTimer(0, false);
 	EXPECT_TRUE(LevelHasEnded(*game));
+}
+
+TEST_F(GameTest, AHeldTimerWaitsForTheLaunch)
+{
+	UntilPlay();
+	// While the ball sits on the paddle the timer stands still.
+	game->SetLevelTimer(10, true);
+	const int whole = game->TimeLeft();
+	EXPECT_GT(whole, 0);
+	Frames(5);
+	EXPECT_TRUE(game->ball->IsHeld());
+	EXPECT_EQ(whole, game->TimeLeft()) << "the ball has not been let go";
+	EXPECT_FALSE(LevelHasEnded(*game));
+
+	// The launch lets it run, with most of its ten seconds still to go.
+	Launch();
+	Frames(5);
+	EXPECT_LT(game->TimeLeft(), whole);
+	EXPECT_FALSE(LevelHasEnded(*game));
+}
+
+TEST_F(GameTest, ATimerEndsTheLevelOnceItHasRunOut)
+{
+	UntilPlay();
+	Launch();
+	// One second is far less than 100 frames, so the loop gives up only when the timer does not
+	// run.
+	game->SetLevelTimer(1, false);
+	EXPECT_FALSE(LevelHasEnded(*game));
+	int frames = 0;
+	while (!LevelHasEnded(*game) && frames < 100) {
+		game->Update();
+		frames++;
+	}
+	EXPECT_TRUE(LevelHasEnded(*game));
+	EXPECT_GT(frames, 1) << "not before its time";
+	Frames(2);
+	EXPECT_TRUE(game->levelOver);
 }
 
 TEST_F(GameTest, TallyIsToldTheTypeAndTheValues)
